Optional rows are hidden or shown one field at a time, so a row with several token fields prints wrongly when only some come out blank. In the line and breakdown bands the row may vanish with a value in it, or appear with the previous record's text in the blank field. In the header, buyer and summary bands one blank field hides its neighbours' values. An optional row should disappear only when its token fields leave no text, and blank fields should print blank. The separator row in the line band should appear above the first line only, with its tokens filled in. A receipt must not show another line's amount.

The placement code decides the visibility of an optional row while it walks over the fields, and each field acts on the row by itself. That works as long as an optional row holds one token field. As soon as two token fields begin in the same row, the last field that touches the row wins in PlaceRunBand, and any blank field wins in PlaceFixedBand. Neither rule describes what the row holds.

PlaceRunBand has a second problem inside the first. When a field expands to blank text in an optional row, the code hides the row and continues without calling SetFieldText. The field object is reused for every record of the run, so its lines still hold what the previous record put there. If a later field of the same row has text, it switches the row on again, and the old text is printed beside the new one.

A concrete case shows it. Take an optional row RInfo in the line band with token fields A and B, in that order. For record 0 they expand to "5,00" and "1,00". For record 1 A expands to blank and B to "2,00". At record 1 the present code hides RInfo because of A and leaves A's lines at "5,00". Then it shows RInfo because of B and sets B to "2,00". The second line prints "5,00" and "2,00", although the first amount belongs to the first line.

If the two fields stand in the opposite order, the same data gives another wrong result. B sets "2,00" and shows the row, then A comes out blank and hides it. The value "2,00" is gone from the printout. If the blank field comes first at record 0, there is no earlier record to leave text behind, so the field still holds whatever the template gave it, which is the raw token.

PlaceFixedBand shows the same flaw without the dependence on order. Any blank field in an optional row hides the row, and no later field shows it again, so a neighbour with text disappears too. With `summary` set there is one more case: a blank field hides its begin row even when it ends in a different row. Its own text is not replaced, so the raw token stays in a field that still reaches into a row that may be active.

The remedy is to make the row the unit of the decision. Each field first gets its expanded text, blank or not, and only reports to its begin row whether it has text. After the loop, each row is settled once from all the reports. This removes the dependence on field order and the stale text together, because SetFieldText now runs for every field that ExpandFieldText accepts.

I considered only adding SetFieldText before the `continue` in PlaceRunBand. That would stop the previous amount from printing, but the row would still vanish when the blank field comes after the filled one. Showing every row first and letting blank fields hide it would lose filled neighbours in the same way. Only a decision taken after all fields are known gives the right answer, so I collect the reports in a small local class, RowContents, which both functions use.

The conditions under which a blank field may hide its row stay as they are. In the summary band any blank field that begins in an optional row may hide it, and in the other bands only one that begins and ends in the same row. A blank field that spans rows outside the summary band gives no vote for hiding, and it gives none for keeping the row either. Today in PlaceRunBand such a field shows the row again, which is another effect of field order that goes away.

Fields without tokens do not count, as before, because ExpandFieldText returns false for them and the loop skips them. This matters for rows with a fixed label beside a token value: the label alone must not keep the row on the receipt. Only the begin row receives a report, which also matches the present code, so a field that merely ends in an optional row has no say about it.

The two kinds of band differ in whether rows are shown again. A run band is placed once per line or rate, so a row hidden for one record must come back for the next one, and the present code activates the begin row for that purpose. I keep this for each row that has a token field and is not being hidden. The fixed bands only ever hide rows, and I keep that too, so a row that the template leaves inactive is not switched on there.

The separator row needs care, because ShowSeparatorForFirst sets it from the record index before the loop. In the line band the present code then calls SetActive(true) on any begin row, including RVSeparator. A token field there brings the separator back above every line, and its text is skipped, so the token itself prints. The breakdown branch does the opposite on both points: it sets the text and leaves the row alone. That agrees with the comment on ShowSeparatorForFirst, so both bands now follow it. For record 1 a separator field with text leaves the row hidden, and for record 0 it is shown with its expanded text. A separator row whose token fields are all blank can still be hidden, as today.

Writing blank text into the fields of a fixed band is safe if the band is placed a second time in one build. The blank field then probably has no token left, so it is skipped, and its row keeps the state it got the first time. The run bands do not have this question, because they expand the text of the backup band each time. I rely on templates being read into the bands before each document, which the session's header states.

The rows are compared by pointer in RowContents, because RowBegin returns a row of the field's own band. SameRow keeps its comparison by name for the two ends of a field. A band has few rows, so a vector with a linear search is enough, and it keeps the rows in the order in which the fields mention them.

Tests should place two records in the line band with a shared optional row: both fields filled, then one blank. They should check that the row is active, that the blank field has no text and that the other has its own, in both field orders. A third record with both fields blank should hide the row, and a fourth with text should show it again. For the summary band, one blank and one filled field should keep their row, and a blank field across two rows should lose its token. A token in RVSeparator should be expanded for record 0, and the row should be inactive for record 1.

@@ -1,9 +1,11 @@
 // The system-printer session's print-engine events: the printer's margins
 // and choice, the page range, the document built from the bands in a fixed
 // order, the receipt's VAT breakdown, and every band record's fields filled
-// from their tokens, with optional rows hidden.
+// from their tokens, with the optional rows that are left without text hidden.
 
 #include "drivers/devices/FunSys.h"
+
+#include <vector>
 
 #include "library/foundation/TBrlList.h"
 #include "library/foundation/TxfTools.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A row whose name begins with a capital R is optional (exact case).
+// A row whose name begins with a capital R is optional (exact case): it is
+// hidden when its token fields leave no text in it.
 bool Optional(const TMPrintRow* row) { return row && !row->Name().empty() && row->Name()[0] == 'R'; }
 
 bool Named(const TMPrintRow* row, const char* name) { return row && row->Name() == name; }
@@ -70,6 +73,54 @@
     } catch (...) {
     }
 }
+
+// What the token fields of one placed record leave in the rows they begin
+// in. The row is settled once, after all of its fields: one field with text
+// keeps it, whatever the others came to and in whatever order they stand.
+class RowContents {
+public:
+    // Takes in one field's expanded text. A blank one asks for its row to be
+    // hidden when `mayHide` is set and the row is optional; otherwise it has
+    // no say.
+    void Add(TMPrintRow* row, bool blank, bool mayHide) {
+        if (!row) return;
+        Entry& entry = EntryOf(row);
+        if (!blank) entry.HasText = true;
+        else if (mayHide && Optional(row)) entry.HasBlank = true;
+    }
+
+    void HideBlankRows() const {
+        for (const Entry& entry : Entries) {
+            if (entry.ToHide()) entry.Row->SetActive(false);
+        }
+    }
+
+    // The rows an earlier record may have hidden. The separator row is left
+    // as ShowSeparatorForFirst set it.
+    void ShowOtherRows() const {
+        for (const Entry& entry : Entries) {
+            if (!entry.ToHide() && !Named(entry.Row, "RVSeparator")) entry.Row->SetActive(true);
+        }
+    }
+
+private:
+    struct Entry {
+        TMPrintRow* Row;
+        bool HasText;
+        bool HasBlank;
+        bool ToHide() const { return HasBlank && !HasText; }
+    };
+
+    Entry& EntryOf(TMPrintRow* row) {
+        for (Entry& entry : Entries) {
+            if (entry.Row == row) return entry;
+        }
+        Entries.push_back({row, false, false});
+        return Entries.back();
+    }
+
+    std::vector<Entry> Entries;
+};
 
 }  // namespace
 
@@ -167,44 +218,40 @@
     CheckedGroupSum(BreakdownGroup(*TowarBufor->Linia(index)), index);
 }
 
-// The header, buyer and summary bands: each field expands its own text.
+// The header, buyer and summary bands: each field expands its own text. In
+// the summary a blank field may hide the row it begins in even when it ends
+// in another one.
 void TDF_SYSTEM_SES::PlaceFixedBand(TMPrintBand* band, bool summary) {
     TMPrintFields* fields = band->Fields();
+    RowContents rows;
     for (int i = 0; i < fields->Count(); ++i) {
         TMPrintField* field = fields->GetFields(i);
         AnsiString text = FieldText(field);
         if (!ExpandFieldText(text, 0, false, false)) continue;
-        const bool hide =
-            summary ? Blank(text) && Optional(field->RowBegin())
-                    : Blank(text) && Optional(field->RowBegin()) && SameRow(field->RowBegin(), field->RowEnd());
-        if (hide) field->RowBegin()->SetActive(false);
-        else SetFieldText(field, text);
-    }
+        SetFieldText(field, text);
+        rows.Add(field->RowBegin(), Blank(text), summary || SameRow(field->RowBegin(), field->RowEnd()));
+    }
+    rows.HideBlankRows();
 }
 
 // The line and breakdown bands: placed once per line or rate, so their
-// token texts come from the untouched backup band.
+// token texts come from the untouched backup band. Every token field takes
+// this record's text, a blank one too: the fields still hold the previous
+// record's.
 void TDF_SYSTEM_SES::PlaceRunBand(TMPrintBand* band, TMPrintBand* backup, int recordIndex, bool line) {
     ShowSeparatorForFirst(band, recordIndex);
     TMPrintFields* fields = band->Fields();
     TMPrintFields* templates = backup->Fields();
+    RowContents rows;
     for (int i = 0; i < fields->Count() && i < templates->Count(); ++i) {
         TMPrintField* field = fields->GetFields(i);
         AnsiString text = FieldText(templates->GetFields(i));
         if (!ExpandFieldText(text, recordIndex, line, !line)) continue;
-        TMPrintRow* row = field->RowBegin();
-        if (Blank(text) && Optional(row) && SameRow(row, field->RowEnd())) {
-            row->SetActive(false);
-            continue;
-        }
-        if (line) {
-            if (row) row->SetActive(true);
-            if (!Named(row, "RVSeparator")) SetFieldText(field, text);
-        } else {
-            SetFieldText(field, text);
-            if (row && !Named(row, "RVSeparator")) row->SetActive(true);
-        }
-    }
+        SetFieldText(field, text);
+        rows.Add(field->RowBegin(), Blank(text), SameRow(field->RowBegin(), field->RowEnd()));
+    }
+    rows.HideBlankRows();
+    rows.ShowOtherRows();
 }
 
 void TDF_SYSTEM_SES::BOpisPlacement(TMPrintBand* sender, TMPrintDocument*, TMPrintRecordDescription&) {
